The XMODEM receiver refuses a sender's first EOT with NAK and believes only a repeated one. The scripted receiver in the sender tests has no ready way to behave like that. Let it refuse the first EOT on request, and check for each block layout that the sender then repeats just the EOT, resends no block and succeeds. Otherwise a sender mistake at the very end of a file is hard to pin down.

The scripted receiver hands every frame it takes off the wire to `reply` and sends back whatever that returns. Nothing in the loop treats EOT differently from a data block, so a test that wants a cautious receiver has to write its own `reply` that remembers whether an EOT has already gone by. Yet this is ordinary XMODEM behaviour. I know that our own receiver answers the first EOT with NAK when it is not streaming, and believes the end of the file only when EOT comes twice in a row.

What matters on the sending side is what goes out after that NAK. A NAK normally asks for the last block again, so a sender that mixes up the two situations could repeat its final block instead of the EOT. A transfer against our own receiver probably passes through this exchange, but the received file does not show exactly which frames crossed the line. The scripted receiver keeps every frame, so it is the right place to check this.

I make the behaviour an option, `refuseFirstEot`, off by default, so existing tests keep getting their answers from `reply`. A second flag, `eotRefused`, records that the NAK has been given, in the same way that a receiver remembers any one-time action. I prefer this to a custom `reply` lambda in one test, because the option leaves `reply` free to script the answers to the data blocks. The refused EOT is still pushed into `frames` before the decision, so it shows up in `Starts()` and the index passed to `reply` keeps counting all kept frames. The comment above the struct says that `reply` answers every frame, so it has to mention the exception.

The new test belongs to `XmodemLayout`, so it runs for each size and protocol instantiated there. Take 1000 bytes in plain XMODEM, which need eight short blocks. With the option off, `reply` also answers the first EOT, and an ACK there ends the exchange after eight SOH and one EOT. With the option on, that EOT gets NAK, and the expected start bytes are eight SOH followed by two EOT. For 2944 bytes in 1K mode, the frames are two STX and seven SOH, again followed by two EOT.

The test should pin down the `SUCCESS` result, that the refusal really took place, and the exact sequence of start bytes, which is the layout's own sequence plus one EOT. Comparing the joined data with `Padded` also shows that no block was repeated or altered. I leave out `errorCount`, since whether the sender counts a refused EOT as an error still has to be checked and is not the point here. I also limit the option to a single refusal, because that is all our receiver asks of a sender that repeats its EOT.

@@ -29,8 +29,14 @@
 }
 
 // A scripted receiver: sends `start` once, then answers every frame the
-// sender puts on the wire with what `reply` says, and keeps the frames.
+// sender puts on the wire with what `reply` says, and keeps the frames. With
+// `refuseFirstEot` set, the first EOT gets NAK instead.
 struct ScriptedReceiver {
+    // Distrusts a lone EOT, as our own receiver does: the first one is answered with NAK without
+    // asking `reply`, and later ones go to `reply` as usual.
+    bool refuseFirstEot = false;
+    // Set once that NAK has been given.
+    bool eotRefused = false;
     // Sent once, before anything else: 'C' asks for CRC, NAK for checksums, 'G' for streaming.
     char start = 'C';
     // Tells TakeFrame how many check bytes follow each block's data.
@@ -65,7 +71,12 @@
             // reply is the frame's 0-based position among all kept frames.
             while (auto frame = TakeFrame(pending, crc)) {
                 frames.push_back(*frame);
-                out += reply(*frame, static_cast<int>(frames.size()) - 1);
+                if (refuseFirstEot && !eotRefused && frame->start == EOT) {
+                    eotRefused = true;
+                    out += NAK;
+                } else {
+                    out += reply(*frame, static_cast<int>(frames.size()) - 1);
+                }
             }
             return out;
         };
@@ -213,6 +224,26 @@
     }
     EXPECT_EQ(data, Padded(content, layout.protocol != XMODEM));
     EXPECT_TRUE(monitor.Said("File transmission complete"));
+}
+
+// The NAK of an EOT asks for the EOT again, not for the last block.
+TEST_P(XmodemLayout, RefusedEotIsSentAgainWithoutRepeatingABlock) {
+    const Layout& layout = GetParam();
+    const std::string content = Pattern(layout.size);
+    const std::string source = dir.MakeFile("f.bin", content);
+    ScriptedReceiver receiver;
+    receiver.refuseFirstEot = true;
+    ScriptedPeer peer(*clock, line, receiver.Reaction());
+
+    EXPECT_EQ(MakeTransfer(layout.protocol, line.Near(), monitor)->Send(source.c_str()), SUCCESS);
+    EXPECT_TRUE(receiver.eotRefused);
+    // The layout's own EOT is the refused one. Exactly one more follows it.
+    EXPECT_EQ(receiver.Starts(), layout.starts + EOT);
+    std::string data;
+    for (const auto& frame : receiver.frames) {
+        data += frame.data;
+    }
+    EXPECT_EQ(data, Padded(content, layout.protocol != XMODEM));
 }
 
 // 1000 bytes in plain XMODEM need ceil(1000 / 128) = 8 short blocks. In 1K mode, 896 bytes or
